The private test bus does not start when the temporary folder's path contains a space, an ampersand, a tilde or another character that is special in a D-Bus address. It should start there too, so that the tests do not depend on where TMPDIR points.

The configuration puts `folder_.path()` straight into `<listen>unix:dir=%1</listen>`, so one raw string has to satisfy two syntaxes at once. A D-Bus address value accepts letters, digits and a few punctuation characters as they are, and expects every other byte as a percent escape. The configuration is also XML, where a bare `&` or `<` is malformed. The path depends on TMPDIR, which the tests do not choose. When the daemon rejects the configuration it prints no address, so `isRunning()` is probably false and the callers that assert on `startFakeServices()` fail without naming the path as the cause.

With a folder `/tmp/a b`, the present text is `unix:dir=/tmp/a b`, which the daemon refuses because of the space. The new text is `unix:dir=/tmp/a%20b`. A folder `/tmp/x%41` is subtler: today the daemon decodes `%41` and looks for `/tmp/xA`, while the new value `/tmp/x%2541` decodes back to the real name. A plain path such as `/tmp/test-AbC123` gives the same address as before.

I prefer percent escaping to `toHtmlEscaped()`, which would repair the XML but leave the space and the percent sign wrong. Percent escaping covers both, because its output contains none of the characters that XML treats specially. `QByteArray::toPercentEncoding()` almost matches the D-Bus rules. It would escape slashes, so I exclude them, and it leaves `~` alone, which D-Bus does not allow unescaped, so I force that one. I start from `QFile::encodeName()`, because the daemon needs the bytes of the name in the file system. Building the whole address in one helper keeps the `unix:dir=` prefix next to the rule that applies to its value.

A test should point TMPDIR at a folder whose name contains a space, `&`, `~` and `%`, construct a `PrivateBus`, and expect `isRunning()` and then `startFakeServices()` to be true. The folder name should stay short, since Unix socket paths have a small length limit. The second check matters because the address that the daemon reports is probably escaped too, and the fake services have to connect with it.

@@ -21,6 +21,17 @@
 // Qt finds connections by name across the whole program, so each bus needs its own:
 // test-control-1, then test-control-2.
 std::atomic<int> controlCounter{0};
+
+// The address for the daemon to listen on, with its socket in `folder`. The path depends on TMPDIR
+// and may hold any character, but D-Bus takes only letters, digits and a few others as they are
+// and wants the remaining bytes as %xx. The escaped text is also safe inside the XML of the
+// configuration, since it has no & or < left.
+QString listenAddress(const QString& folder) {
+    // By default toPercentEncoding() escapes the slashes, which D-Bus allows, and keeps the tilde,
+    // which D-Bus refuses.
+    const QByteArray path = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(path);
+}
 
 // Reads lines until one satisfies `done` or the process stops answering.
 QByteArray readLineFrom(QProcess& process) {
@@ -53,7 +64,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -62,7 +73,7 @@
   </policy>
 </busconfig>
 )")
-            .arg(folder_.path())
+            .arg(listenAddress(folder_.path()))
             .toUtf8());
     // Closing flushes the buffered text, so the daemon finds the whole configuration.
     file.close();
